The active map tests check the editor's active state only in parts. After a delete, nothing checks the wall side, the world's current map or the cell pointer of the other level, so a stale value there passes unnoticed. The return from level 2 to level 1 and the surface direction commands are not covered either, and the test party is followed only into the keep.

Please have these tests check the complete active state, and cover a switch back to level 1, moves between neighbouring surface maps including missing neighbours, refused and declined deletes, and the party's place on a surface map.

The active state of the frame consists of several fields that have to agree: `m_pMap`, the world's current map, `m_nActiveX` and `m_nActiveY`, `m_nActiveWallSide`, `m_nActiveLevel` and the two cell pointers. The first test checks all of them after a switch to the surface map. The other tests pick a few each, and the selection differs from test to test.

The loop that deletes the first map shows the gap best. It compares `m_pActiveBaseCell` when `c.nLevel` is 1 and `m_pActiveHighCell` otherwise. The pointer of the other level is never looked at, nor are the wall side and `GetCurrentMap()`. Since the deleted map's cells go with it, a pointer that survives the delete is the most harmful leftover, and that is exactly what this loop can miss.

Take the case 34,3 at level 2. Suppose `m_pActiveBaseCell` still held some old cell after the delete. The present lines check only that `m_pActiveHighCell` equals `pNext->GetHighCell(0, 0)`, so they pass. With the complete check, level 2 requires the base pointer to be null, and the same state fails.

The cause is repetition. Each test writes its own list of expectations, and a list written by hand tends to hold only what its author had in mind. I could extend every list in place, but that would mean the same eight comparisons in many spots, and the next test would again start from a partial copy. A helper in the fixture states the rule once, and a call to it is shorter than the lists it replaces.

I call the helper `ExpectActive`. It takes the map, the position, the wall side and the level, and it derives both cell pointers from them: the one of the given level must be the cell at the position, the other must be null. A second helper, `ExpectAtCorner`, covers the state right after a change of map, which is position 0,0 and wall side -1. The level stays a parameter there, because the first test shows that it survives a switch.

A shared helper has one drawback: gtest reports the line inside the helper and not the calling line. For that reason the first parameter is a short text that goes into `SCOPED_TRACE`, so a failure names the step it belongs to. In the delete loop it adds to the traces that already name the case and the map.

The helper also has to avoid passing by accident. `GetCell` and `GetHighCell` return null outside the map, so with an expected position off the map both comparisons would accept null pointers. I therefore assert `HasCell` before comparing them, and I assert that the map itself is not null before anything else uses it. These are fatal assertions, but in a helper they end only the helper, so the delete loop keeps its own `ASSERT_EQ` on `m_pMap`.

The level test currently runs level 1 and then level 2, which catches a base cell left over at level 2. The opposite leftover cannot show: when level 1 runs, no earlier pass has set the high pointer. Running the levels as 1, 2, 1 closes that. In the third pass `m_pActiveHighCell` must be null after the second pass has pointed it at `keep->GetHighCell(7, 3)`. The first test gets the same treatment for a change of map, by going back from the surface map at 6,2 with wall side 1 to the keep at level 1.

For deletes, the two paths where nothing may happen deserve a sharper check as well. Today the refusal is tested by the message and by the surface map still being found, and the No answer by the map count and the modified flag. Both tests run at the corner, where an unwanted reset of the position would be invisible. I put the position at 4,5 and the wall side at 3 first, and I expect exactly these values afterwards. The confirmed delete then starts from there too, so its return to the corner of the first map is a real change.

The button test says which neighbours exist, but nothing here follows the direction commands themselves. According to that table, `demo_s0101` has neighbours to the east and south only, and `demo_s0202` to the west and north only, so the two lie diagonally in a grid of two by two. East and then south has to lead from the first to the second, and west and then north back again. I do not need the ids of the two maps in between and only check that the first move leaves the starting map.

The missing neighbours belong in the same test. `GoToSurfaceNeighbour` is declared to act when the neighbour exists, so west and north from `demo_s0101` must leave the map and the position 4,5 alone, and so must east and south from `demo_s0202`. I leave the keep out of this test, because the behaviour of the commands on a map that is no surface map probably rests on code that I would have to check first.

The party test covers a switch with `false` only into the keep, where the party lands at 0,0. That does not distinguish map coordinates from window coordinates. On a surface map the party's position in the view window is 7 more than its map position, so the corner of `surface` is 7,7 there. I make this a small table with one row for each kind of map, and I put the party back at 12,9 before each switch so that both rows start from a place that is clearly neither result.

The table has to make each switch a real one, which is why every row names the map to come from. For the keep that is the surface map, as it is now. For the surface map it is the keep, which is already active after the first row, so the call with `true` changes nothing and the following call with `false` does the work. The case where the party stays at 12,9 remains as it is, and it gains the check that the active position starts over independently of the party.

No existing expectation gets lost. The comparisons that disappear from the test bodies are all contained in the helper, and the messages, map counts, modified flag and party lookup stay next to the steps they describe. The expectations rest on the rules that these tests already state and on what the headers declare for the surface commands and the party's window position, so the program itself needs no change.

@@ -35,6 +35,31 @@
         ASSERT_NE(surface, nullptr);
     }
 
+    // The fields that belong together while a map is active: the frame and the world name the same
+    // map, and just the cell pointer of the active level is set, to the cell at the position. A
+    // failure is reported on a line in here, so pWhen tells which step of the test it belongs to.
+    void ExpectActive(const char* pWhen, CMapArea* pMap, int x, int y, int nWallSide, int nLevel)
+    {
+        SCOPED_TRACE(pWhen);
+        ASSERT_NE(pMap, nullptr);
+        EXPECT_EQ(frame->m_pMap, pMap);
+        EXPECT_EQ(frame->m_pWorld->GetCurrentMap(), pMap);
+        EXPECT_EQ(frame->m_nActiveX, x);
+        EXPECT_EQ(frame->m_nActiveY, y);
+        EXPECT_EQ(frame->m_nActiveWallSide, nWallSide);
+        EXPECT_EQ(frame->m_nActiveLevel, nLevel);
+        // Off the map both cells are null, and the comparisons below would accept null pointers.
+        ASSERT_TRUE(pMap->HasCell(x, y));
+        EXPECT_EQ(frame->m_pActiveBaseCell, nLevel == 1 ? pMap->GetCell(x, y) : nullptr);
+        EXPECT_EQ(frame->m_pActiveHighCell, nLevel == 2 ? pMap->GetHighCell(x, y) : nullptr);
+    }
+
+    // The state right after a change of map: position and wall side start over, the level stays.
+    void ExpectAtCorner(const char* pWhen, CMapArea* pMap, int nLevel)
+    {
+        ExpectActive(pWhen, pMap, 0, 0, -1, nLevel);
+    }
+
     // Both maps belong to the world loaded in SetUp. A test that closes that world has to look its
     // maps up again, which is why the reloading tests go through GetMapAt.
     CMapArea* keep = nullptr;
@@ -52,38 +77,32 @@
     frame->m_nActiveWallSide = 2;
 
     frame->SetActiveMap(keep, true);
-    EXPECT_EQ(frame->m_nActiveX, 4);
-    EXPECT_EQ(frame->m_nActiveY, 5);
-    EXPECT_EQ(frame->m_nActiveWallSide, 2);
-    EXPECT_EQ(frame->m_pActiveBaseCell, keep->GetCell(4, 5));
+    ExpectActive("the keep again", keep, 4, 5, 2, 1);
 
     // With level 2 the switch has to fill the high cell pointer and leave the base one null. The
     // level itself survives the change, while position and wall side start over.
     frame->m_nActiveLevel = 2;
     frame->SetActiveMap(surface, true);
-    EXPECT_EQ(frame->m_pMap, surface);
-    EXPECT_EQ(frame->m_pWorld->GetCurrentMap(), surface);
-    EXPECT_EQ(frame->m_nActiveX, 0);
-    EXPECT_EQ(frame->m_nActiveY, 0);
-    EXPECT_EQ(frame->m_nActiveWallSide, -1);
-    EXPECT_EQ(frame->m_nActiveLevel, 2);
-    EXPECT_EQ(frame->m_pActiveBaseCell, nullptr);
-    EXPECT_EQ(frame->m_pActiveHighCell, surface->GetHighCell(0, 0));
+    ExpectAtCorner("the surface map at level 2", surface, 2);
+
+    // The way back at level 1 is the reverse: now the high cell of the map left must not stay.
+    frame->SetActivePosition(6, 2);
+    frame->m_nActiveWallSide = 1;
+    frame->m_nActiveLevel = 1;
+    frame->SetActiveMap(keep, true);
+    ExpectAtCorner("the keep at level 1", keep, 1);
 }
 
 TEST_F(ActiveMap, ActivePositionTakesTheCellOfTheActiveLevel)
 {
     frame->SetActiveMap(keep, true);
-    // Just one of the two cell pointers is set at a time. Level 1 runs first, so a base cell left
-    // over from it would be caught in the pass for level 2.
-    for (int nLevel : {1, 2})
+    // Just one of the two cell pointers is set at a time. Level 1 runs before and after level 2, so
+    // a base cell left over would be caught in the second pass and a high cell in the third.
+    for (int nLevel : {1, 2, 1})
     {
         frame->m_nActiveLevel = nLevel;
         frame->SetActivePosition(7, 3);
-        EXPECT_EQ(frame->m_nActiveX, 7);
-        EXPECT_EQ(frame->m_nActiveY, 3);
-        EXPECT_EQ(frame->m_pActiveBaseCell, nLevel == 1 ? keep->GetCell(7, 3) : nullptr) << nLevel;
-        EXPECT_EQ(frame->m_pActiveHighCell, nLevel == 2 ? keep->GetHighCell(7, 3) : nullptr) << nLevel;
+        ExpectActive(nLevel == 1 ? "base level" : "high level", keep, 7, 3, -1, nLevel);
     }
 }
 
@@ -111,29 +130,66 @@
     }
 }
 
+// By the neighbours above, demo_s0101 and demo_s0202 are opposite corners of a grid of two by two.
+TEST_F(ActiveMap, SurfaceMovesGoToTheNeighbourAndStopAtTheEdge)
+{
+    CMapArea* pOpposite = frame->m_pWorld->FindMap("demo_s0202");
+    ASSERT_NE(pOpposite, nullptr);
+
+    // Away from 0,0, so that a move without a neighbour can be told from a change of map.
+    frame->SetActiveMap(surface, true);
+    frame->SetActivePosition(4, 5);
+    frame->OnSurfaceWest();
+    frame->OnSurfaceNorth();
+    ExpectActive("nothing to the west and north", surface, 4, 5, -1, 1);
+
+    frame->OnSurfaceEast();
+    EXPECT_NE(frame->m_pMap, surface);
+    frame->OnSurfaceSouth();
+    ExpectAtCorner("east, then south", pOpposite, 1);
+
+    frame->SetActivePosition(4, 5);
+    frame->OnSurfaceEast();
+    frame->OnSurfaceSouth();
+    ExpectActive("nothing to the east and south", pOpposite, 4, 5, -1, 1);
+
+    frame->OnSurfaceWest();
+    EXPECT_NE(frame->m_pMap, pOpposite);
+    frame->OnSurfaceNorth();
+    ExpectAtCorner("west, then north", surface, 1);
+}
+
 TEST_F(ActiveMap, DeleteMapRefusesSurfaceMapsAndAsksForOthers)
 {
+    // Position and wall side differ from those after a change of map, so a reset by a delete that
+    // does not take place would show.
     frame->SetActiveMap(surface, true);
+    frame->SetActivePosition(4, 5);
+    frame->m_nActiveWallSide = 3;
     frame->OnMapDelete();
     EXPECT_EQ(responder.Texts(), Texts{"You can't delete a surface map."});
     // The refusal is a plain message, not a question, so no answer is queued for it.
     EXPECT_EQ(responder.Messages()[0].kind, platform::MessageKind::Plain);
     EXPECT_EQ(frame->m_pWorld->FindMap("demo_s0101"), surface);
+    ExpectActive("delete refused", surface, 4, 5, 3, 1);
 
     const int nMaps = frame->m_pWorld->GetMapCount();
     frame->SetActiveMap(keep, true);
+    frame->SetActivePosition(4, 5);
+    frame->m_nActiveWallSide = 3;
     // This No serves the first delete only. The second call finds the queue empty and the map is
     // deleted.
     responder.QueueAnswer(platform::MessageButton::No);
     frame->OnMapDelete();
     EXPECT_EQ(frame->m_pWorld->GetMapCount(), nMaps);
     EXPECT_FALSE(frame->m_bModified);
+    ExpectActive("delete declined", keep, 4, 5, 3, 1);
 
     frame->OnMapDelete();
     EXPECT_EQ(responder.Texts().back(), "Are you sure you want to delete this map?");
     EXPECT_EQ(frame->m_pWorld->GetMapCount(), nMaps - 1);
     EXPECT_EQ(frame->m_pWorld->FindMap("demo_keep"), nullptr);
-    EXPECT_EQ(frame->m_pMap, frame->m_pWorld->GetMapAt(0));
+    ExpectAtCorner("keep deleted", frame->m_pWorld->GetMapAt(0), 1);
     EXPECT_TRUE(frame->m_bModified);
 }
 
@@ -172,18 +228,14 @@
             frame->SetActiveMap(frame->m_pWorld->GetMapAt(0), false);
             frame->m_nActiveLevel = c.nLevel;
             frame->SetActivePosition(c.x, c.y);
+            frame->m_nActiveWallSide = 1;
             responder.QueueAnswer(platform::MessageButton::Yes);
             frame->OnMapDelete();
             CMapArea* pNext = frame->m_pWorld->GetMapAt(0);
             ASSERT_NE(pNext, nullptr);
             ASSERT_EQ(frame->m_pMap, pNext);
-            EXPECT_EQ(frame->m_nActiveX, 0);
-            EXPECT_EQ(frame->m_nActiveY, 0);
-            EXPECT_EQ(frame->m_nActiveLevel, c.nLevel);
-            if (c.nLevel == 1)
-                EXPECT_EQ(frame->m_pActiveBaseCell, pNext->GetCell(0, 0));
-            else
-                EXPECT_EQ(frame->m_pActiveHighCell, pNext->GetHighCell(0, 0));
+            // Neither cell pointer may still lead into the deleted map, whichever level is active.
+            ExpectAtCorner("after the delete", pNext, c.nLevel);
             // The lookup goes through the party's own coordinates, so it gives pNext only if the
             // party was moved along with the active map.
             EXPECT_EQ(pScreen->GetMapAt(pScreen->m_playerX, pScreen->m_playerY), pNext);
@@ -249,17 +301,33 @@
     pScreen->m_playerX = 12;
     pScreen->m_playerY = 9;
 
-    // The game follows the party into another map: the party stays where the game put it.
+    // The game follows the party into another map: the party stays where the game put it, while the
+    // active position starts over.
     frame->SetActiveMap(keep, true);
     EXPECT_EQ(pScreen->m_pViewMap, keep);
     EXPECT_EQ(pScreen->m_playerX, 12);
     EXPECT_EQ(pScreen->m_playerY, 9);
-
-    // The keep is active already, and choosing it again would be no change of map. Going back to
-    // the surface first makes the next call a real switch, this time with false, which takes the
-    // party along.
-    frame->SetActiveMap(surface, true);
-    frame->SetActiveMap(keep, false);
-    EXPECT_EQ(pScreen->m_playerX, 0);
-    EXPECT_EQ(pScreen->m_playerY, 0);
-}
+    ExpectAtCorner("party kept", keep, 1);
+
+    // With false the party is taken along. Choosing the active map again would be no change of map,
+    // so each case names the map to come from. The party's place is a cell of the view window,
+    // which on a surface map is 7 more than the position on the map.
+    struct Case
+    {
+        CMapArea* pFrom;
+        CMapArea* pTo;
+        int nParty;
+    };
+    for (const Case& c : {Case{surface, keep, 0}, Case{keep, surface, 7}})
+    {
+        SCOPED_TRACE(c.pTo->GetId().GetName());
+        frame->SetActiveMap(c.pFrom, true);
+        pScreen->m_playerX = 12;
+        pScreen->m_playerY = 9;
+        frame->SetActiveMap(c.pTo, false);
+        ExpectAtCorner("party taken along", c.pTo, 1);
+        EXPECT_EQ(pScreen->m_pViewMap, c.pTo);
+        EXPECT_EQ(pScreen->m_playerX, c.nParty);
+        EXPECT_EQ(pScreen->m_playerY, c.nParty);
+    }
+}
